Finding all matches of a condition, or counting them, walks the primary records one after another on a single thread, so a large document uses one core while the others sit idle. MatchingPositions and CountMatches should spread this work over the machine's cores when the document is large enough to gain from it. The answers must not change: the same positions in the same ascending order, the same count, and conditions that look at the previous record must still see it. Small documents should still be evaluated on the calling thread alone.

Both MatchingPositions and CountMatches hand the range from 1 to RecordCount() to a single ForEachMatch call. That call tests one record at a time on the calling thread, so the time grows with the record count however many cores are free. Unlike a search for the next match, these two operations always have to look at every record, which makes them the ones that gain from being divided.

The evaluation divides well. A record's answer depends on the record, its partner and at most the record before it and that record's partner, never on earlier answers. Condition::Matches is const and Condition has no mutable members, and the document must not change under a scan anyway. What cannot be shared is the scan itself, because its two slots are overwritten as a pass advances. Each range therefore gets its own ConditionScan, built from the same document and transform. I construct it afresh instead of copying the current object, since a copy would also drag along value buffers that may never have been filled.

The boundary between ranges is the delicate point. A condition that reads the previous record needs record 66666 when a range starts at 66667. Matches asks SlotFor for the previous record by its position in the document, and SlotFor loads a position that neither slot holds. The first record of a later range thus gets its real predecessor, at the cost of one extra load per boundary. The ranges need no overlap and no special case.

I use std::async with its default launch policy instead of creating std::thread objects. If no thread can be started, that policy allows the range to be deferred, and it then runs on the calling thread when get() is called. The calling thread handles the first range itself. An exception in a range, such as std::bad_alloc from a growing vector, comes back through get(). If the first range throws, the destructors of the futures wait for the running ranges, so none of them outlives the variables it refers to.

Starting a thread has a cost, so a document is split only when each range gets at least 65536 records, and into at most eight ranges or as many as hardware_concurrency() reports. That function may return 0, so the upper limit is raised to 1 in that case. The figure of 65536 is a judgement, not a measurement, and the benchmarks are the place to tune it.

Take 200000 records on a machine with four hardware threads. At present one pass covers 1 to 200000. With the split, 200000 / 65536 gives three ranges of 66666 records, with the remainder going to the last: 1 to 66666, 66667 to 133332 and 133333 to 200000. With 100000 records the division gives 1, so a single range from 1 to 100000 runs on the calling thread and no future is created. An empty document gives the range 1 to 0, which visits nothing.

The order of the positions must not depend on which thread finishes first. The first range writes straight into `positions`, which keeps the reuse of the caller's storage, and every later range fills a vector of its own. These are appended in range order once all ranges are done, so the result is ascending. For the count, each range counts in a local variable and adds it once to an atomic total, which avoids contention on every match. ForEachMatch itself stays sequential, because it promises to call its visitor in order.

A test should build a document of a few hundred thousand records and compare both results with MatchesAt at every position, using one condition on the record's own values and one with `changed`, with value changes placed on both sides of a range boundary. It only exercises the split on a machine with more than one hardware thread. Two things still have to be checked: that the targets using this code link the thread library, and that TransformValues keeps no unguarded shared state, which is probably the case.

@@ -1,6 +1,9 @@
 /*
  * Evaluates a condition record by record over the primary records, reusing two slots of buffers
- * within a pass. Each pass first calls Begin, which sets from the condition's Reads what Load
+ * within a pass. MatchingPositions and CountMatches split a large document into ranges, each a
+ * pass on a thread and a scan of its own, so that no slots are shared.
+ *
+ * Each pass first calls Begin, which sets from the condition's Reads what Load
  * fills and then empties the slots. Matches gets the current record, and the previous one when it
  * is read, from SlotFor, which loads a position only where neither slot holds it. The slots'
  * buffers are then lent to a RecordContext for Condition::Matches.
@@ -8,8 +11,49 @@
 #include "ConditionScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace quib {
+
+namespace {
+
+// Fewer records than this are not worth a thread of their own.
+constexpr int kRecordsPerPart = 1 << 16;
+constexpr unsigned kMostParts = 8;
+
+// Into how many ranges a pass over `records` records is split.
+int PartsFor(int records) {
+    // 0 where the number of hardware threads is not known.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostParts);
+    return std::clamp(records / kRecordsPerPart, 1, std::max(static_cast<int>(threads), 1));
+}
+
+// Calls `pass(scan, part, first, last)` for each of `parts` consecutive ranges of the primary
+// records, each with a scan of its own: part 0 on this thread, the others on threads of their
+// own where these can be had. Returns once all are done; what a pass throws is thrown here.
+template <class Pass>
+void InParts(const LatticeDocument& document, ValueTransform transform, int parts,
+             const Pass& pass) {
+    const int records = document.m_primaryRecords.GetSize();
+    const auto run = [&](int part) {
+        const int size = records / parts;
+        const int first = part * size + 1;
+        ConditionScan scan(document, transform);
+        pass(scan, part, first, part + 1 < parts ? first + size - 1 : records);
+    };
+    // Declared last: its futures wait for their threads before what `run` refers to goes.
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(run, part));
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 // These depend only on the document and the transform, so they are fixed for the scan's life; with
 // any transform every node is carried.
@@ -85,13 +129,30 @@
 
 void ConditionScan::MatchingPositions(const Condition& condition, std::vector<int>& positions) {
     positions.clear();
-    ForEachMatch(condition, 1, RecordCount(),
-                 [&positions](int position) { positions.push_back(position); });
+    const int parts = PartsFor(RecordCount());
+    // Part 0 goes straight into `positions`, the later ones after it in order.
+    std::vector<std::vector<int>> later(static_cast<std::size_t>(parts) - 1);
+    InParts(m_document, m_transform, parts,
+            [&](ConditionScan& scan, int part, int first, int last) {
+                std::vector<int> found;
+                std::vector<int>& into = part == 0 ? positions : found;
+                scan.ForEachMatch(condition, first, last,
+                                  [&into](int position) { into.push_back(position); });
+                if (part > 0)
+                    later[static_cast<std::size_t>(part) - 1] = std::move(found);
+            });
+    for (const std::vector<int>& found : later)
+        positions.insert(positions.end(), found.begin(), found.end());
 }
 
 int ConditionScan::CountMatches(const Condition& condition) {
-    int count = 0;
-    ForEachMatch(condition, 1, RecordCount(), [&count](int) { ++count; });
+    std::atomic<int> count{0};
+    InParts(m_document, m_transform, PartsFor(RecordCount()),
+            [&](ConditionScan& scan, int, int first, int last) {
+                int found = 0;
+                scan.ForEachMatch(condition, first, last, [&found](int) { ++found; });
+                count += found;
+            });
     return count;
 }
 
